The division tour checks the ledger only by totals over both goods: two units went, seven parts came. A sheet with one piece too many and a roll with one too few still add up to seven, so such a mistake passes. The seven is also a bare number that has to be reworked by hand whenever the typed parts change. The tour should check the sheet and the roll separately, each against the pieces that were typed for it, and the name of each check should say which good it is about. What the tour types and the pictures it takes stay the same.

The tour divides one sheet of good 200034 and one roll of good 210036, saves, and then makes two ledger checks. Both go through `Ledger`, whose statement selects rows with `k.GoodCode IN (200034, 210036)` and one operation type. Type 24 must give 2 rows and type 25 must give 7. The statement never separates the goods, so the checks only see a sum.

The 7 can be reconstructed from the texts passed to `Divide`. The last field of each part is the number of pieces: the sheet's rows end in 1, 2 and 1, which makes 4, and the roll's rows end in 1 and 2, which makes 3. Together that is the expected 7, so the ledger evidently holds one row per piece rather than one per typed line, of which there are only 5. The row for what is left counts too, because it is typed like the others and its pieces are needed to reach 7.

The weakness shows with one example. Suppose the program books 5 parts for the sheet and 2 for the roll. The present check for type 25 gets 7 rows and passes, although both divisions are wrong. With a check per good, the sheet expects 4 and gets 5, and the roll expects 3 and gets 2, so the mistake no longer cancels out. The same holds for type 24: two rows for the sheet and none for the roll satisfy the present 2, but not an expectation of 1 for each good.

I could simply write four `Expect` calls with the literals 1, 4, 1 and 3. That would separate the goods, but the counts would still sit apart from the texts they depend on. If someone changed the roll's second part from 2 pieces to 3, they would have to remember to turn a 3 into a 4 several lines further down. Computing the count from the parts removes that second place: the roll's expectation becomes 1 + 3 = 4 by itself.

For that, the good, the serial, the parts and the picture name have to stay together from the typing until after the save. I put them into a small struct, `DividedUnit`, and let `Divide` take it instead of three loose arguments. A new helper, `Booked`, takes the same object, sums the last field of each part and makes the two expectations. `Ledger` gets the good as its first parameter and compares `k.GoodCode` with that one value. I keep the good as its own member rather than cutting it out of the serial, because a serial beginning with its good's code is a convention of the demo data that the tour should not have to parse.

The count is read with `toInt`, which suits the last field because it holds whole pieces, while lengths such as 1.5 or 0.75 stand in the fields before it. The struct's comment has to state that order, since `Booked` now relies on it. A text that is not a whole number would count as 0, so the expectation would come out too low and the tour would most likely fail rather than pass by accident. None of the rows is empty, so taking the last element is safe.

The keystrokes must not change. `Divide` still fills the serial, enters each part field by field, takes the picture and presses F3, and the sheet still comes before the roll. The checks still run after the divisions window is left, which matters because `Expect` waits until no modal window stands. The objects are locals of `DivisionSteps`, while the steps run later from a timer. That is no new risk, since today's arguments are already temporaries and the script therefore has to copy them.

The step names change, because there are now four checks instead of two. Each includes the good's code, so a failing check probably points straight at the sheet or the roll. The tour is itself the test here. It should pin down one unit gone and four pieces come for 200034, and one gone and three come for 210036, which add up to the 2 and 7 it already demands.

@@ -13,11 +13,31 @@
 // Rolls of one good are of different lengths only in shops that say so.
 const QString RollSwitch = u"TwoUnitVariableRatio"_s;
 
-/// Rows of the ledger that divisions made of the tour's units.
-QString Ledger(int operationType)
+/// A unit on hand and the parts that it is divided into: rows of the texts that their fields take, the number of
+/// pieces last. The last row is what is left.
+struct DividedUnit
+{
+    int good;
+    QString serial;
+    QList<QStringList> parts;
+    QString picture;
+};
+
+/// Rows of the ledger that divisions made of the units of a good.
+QString Ledger(int good, int operationType)
 {
     return u"SELECT k.ID FROM GoodDetailKardex AS k INNER JOIN GoodDetailDivision AS v ON v.Code = k.OperationCode WHERE "
-           "k.GoodCode IN (200034, 210036) AND k.OperationType = %1"_s.arg(operationType);
+           "k.GoodCode = %1 AND k.OperationType = %2"_s.arg(good).arg(operationType);
+}
+
+/// The unit went, and as many came as its parts have pieces.
+void Booked(TourScript &script, const DividedUnit &unit)
+{
+    int pieces = 0;
+    for (const QStringList &part : unit.parts)
+        pieces += part.constLast().toInt();
+    script.Expect(u"the divided unit of %1 went"_s.arg(unit.good), Ledger(unit.good, 24), 1);
+    script.Expect(u"the parts of %1 came"_s.arg(unit.good), Ledger(unit.good, 25), pieces);
 }
 
 /// The units on hand that the editor offers.
@@ -28,17 +48,17 @@
     script.Key(u"leave them"_s, u"Goods_List_GRD"_s, Qt::Key_Escape);
 }
 
-/// Parts as rows of the texts that their fields take; the last one is what is left.
-void Divide(TourScript &script, const QString &serial, const QList<QStringList> &parts, const QString &picture)
+/// Types the parts of a unit into the editor that is open.
+void Divide(TourScript &script, const DividedUnit &unit)
 {
-    script.Fill(Scan, serial);
+    script.Fill(Scan, unit.serial);
     script.Key(u"divide it"_s, Scan, Qt::Key_Return);
-    for (const QStringList &part : parts) {
+    for (const QStringList &part : unit.parts) {
         for (int field = 0; field < part.size(); ++field)
             script.Fill(u"Amount%1_EDT"_s.arg(field + 1), part.at(field));
         script.Key(u"enter the part"_s, u"SaveRow_BTN"_s, Qt::Key_F4);
     }
-    script.Shot(picture, u"SaveRow_BTN"_s);
+    script.Shot(unit.picture, u"SaveRow_BTN"_s);
     script.Key(u"keep the parts"_s, u"SaveRow_BTN"_s, Qt::Key_F3);
 }
 
@@ -50,17 +70,19 @@
     script.Command(u"the divisions"_s, u"Divisions_ACT"_s);
     script.Key(u"a new one"_s, List, Qt::Key_F4);
     Offered(script, u"details-select-packed"_s);
-    Divide(script, u"200034001"_s,
-           {{u"1.5"_s, u"1"_s, u"1"_s}, {u"1"_s, u"0.75"_s, u"2"_s}, {u"1.5"_s, u"0.5"_s, u"1"_s}},
-           u"division-sheet"_s);
-    Divide(script, u"210036001"_s, {{u"20"_s, u"1"_s}, {u"15"_s, u"2"_s}}, u"division-roll"_s);
+    const DividedUnit sheet = {200034, u"200034001"_s,
+                               {{u"1.5"_s, u"1"_s, u"1"_s}, {u"1"_s, u"0.75"_s, u"2"_s}, {u"1.5"_s, u"0.5"_s, u"1"_s}},
+                               u"division-sheet"_s};
+    const DividedUnit roll = {210036, u"210036001"_s, {{u"20"_s, u"1"_s}, {u"15"_s, u"2"_s}}, u"division-roll"_s};
+    Divide(script, sheet);
+    Divide(script, roll);
     script.Fill(u"Comment_EDT"_s, u"سفارش گلخانه"_s);
     script.Shot(u"division-editor"_s, Scan);
     script.Key(u"save"_s, Scan, Qt::Key_F3);
     script.Shot(u"division-list"_s, List);
     script.Key(u"leave the divisions"_s, List, Qt::Key_Escape);
-    script.Expect(u"a sheet and a roll went"_s, Ledger(24), 2);
-    script.Expect(u"their parts came"_s, Ledger(25), 7);
+    Booked(script, sheet);
+    Booked(script, roll);
     script.Switch(RollSwitch);
     script.Command(u"the divisions of sheets"_s, u"Divisions_ACT"_s);
     script.Key(u"a new one"_s, List, Qt::Key_F4);
